Dragging selected text over the window is treated like dragging files. The view's drag handlers claim each drag whatever it contains, so WebKit never handles a text drag, and text can't be dropped into one of the page's input fields. The page is also told of a file drag when there are no files.

Drags that don't offer a URI list should get WebKit's normal drag and drop behaviour and cause no drag-drop events. Drags that do offer one, such as files from a file manager, should keep working as they do today.

The constructor connects four drag signals on `view_`, and none of the callbacks looks at what is being dragged. The `drag-motion` and `drag-drop` lambdas return whatever `on_drag_motion` and `on_drag_drop` return. The comment above them says that returning TRUE ends the emission, so WebKit's own drop handling doesn't run. `drag-leave` and `drag-data-received` have no return value, so they stop the emission by name. Together these handlers shut WebKit out of every drag, although the window is only interested in paths.

Take a paragraph selected in a text editor, whose source offers `UTF8_STRING` and `text/plain`. Under the present lines, `on_drag_motion` claims it, and the page is probably sent an "over" event as if files were coming. On release, `on_drag_drop` asks for `text/uri-list`, which this source doesn't offer. The data therefore comes back without URIs, and the page probably gets a "drop" with no paths. The text itself is lost, even when the pointer is over an input field.

What separates the two kinds of drag is already in `on_drag_drop`: the window reads a drop as `text/uri-list` and in no other format. A drag context lists the targets its source offers, so I can check for that one before claiming anything. I put the atom in `uri_list_target` and use it both for the check and for the data request, so the window can't accept one format and request another. `offers_uris` walks the context's target list and compares atoms. Atoms are interned, so comparing them for equality is enough. The list belongs to the context and must not be freed.

The check has to be in all four callbacks. If only `drag-motion` let a text drag through, WebKit would see the pointer move, but `drag-drop` would still be claimed by the window and `drag-data-received` would still be stopped before WebKit got the text. For a drag without URIs, the two callbacks with a return value return FALSE. The other two return before they reach `g_signal_stop_emission_by_name`. The offered targets shouldn't change while a drag is under way, so the same side handles it from the first motion to the data.

I considered putting the check inside `on_drag_motion` and the other public handlers. However, `on_drag_leave` takes no context, and it returns nothing that could tell the lambda whether to stop the emission. The declarations would have to change for that. The lambdas already have the context and already decide about the emission, so the choice belongs there. It also means that code calling the handlers directly gets the same behaviour as now.

Another way would be to connect the handlers only while files are being dragged, but the window learns of a drag through these very signals. Narrowing the view's accepted targets to `text/uri-list` would stop the false events, but it would also refuse text altogether, which is the opposite of what is wanted here.

For a file dragged from a file manager that offers `text/uri-list`, `offers_uris` gives true and each callback goes on to the same calls as before, including both emission stops. A link dragged from a browser usually offers `text/uri-list` as well as `text/plain`. It still counts as the window's drag, because one matching target is enough. For the text paragraph, `offers_uris` gives false, `drag-motion` returns FALSE, no handler of the window runs, and WebKit can accept the text. A context with an empty target list also gives false and goes to WebKit.

A test should run both kinds of drag through the view's signals rather than by calling the handlers. With a source offering only `text/plain`, no `vusk://drag-drop` event should reach the page, and a focused text field should receive the dropped text. With a source offering `text/uri-list`, the page should get the same events and paths as today. A source offering both targets is worth a case too, since it fixes which side wins.

@@ -5,7 +5,7 @@
  * Answers and events may come from other threads, so they are turned into text and posted to the
  * main loop before WebKit is touched. Commands and events both depend on the view showing the
  * app's own origin. `serve` and `set_cache_folder` supply what the handlers need and belong before
- * `load`.
+ * `load`. Drags that offer a URI list become events for the page; all others are left to WebKit.
  */
 #include "gtk/window.hpp"
 
@@ -28,6 +28,20 @@
 // Only ordinary web and mail links leave the window, and only for the default browser.
 bool is_outward_link(std::string_view uri) {
     return starts_with(uri, "https://") || starts_with(uri, "http://") || starts_with(uri, "mailto:");
+}
+
+// The one format the window reads a drop in. Dragged files arrive as such a list.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Tells the drags the window handles from those it leaves to WebKit. Selected text offers only
+// text formats and gives false; a link that offers both a URI list and plain text gives true.
+bool offers_uris(GdkDragContext* context) {
+    const GdkAtom wanted = uri_list_target();
+    // The list belongs to the context, so it isn't freed here.
+    for (const GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+        if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
+    }
+    return false;
 }
 
 // The common end of both scheme handlers, for failures too: a request left unfinished would keep
@@ -199,28 +213,36 @@
     g_signal_connect(view_, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                      nullptr);
-    // Returning TRUE from this handler and from drag-drop ends the emission, so WebKit's own drop
-    // handling doesn't run.
+    // A drag without URIs, such as selected text, is WebKit's, so the page's fields can take it.
+    // All four drag handlers ask the same question, or WebKit would see only a part of the drag.
+    // For the window's own drags, returning TRUE from this handler and from drag-drop ends the
+    // emission, so WebKit's drop handling doesn't run.
     g_signal_connect(view_, "drag-motion",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) -> gboolean {
+                         if (!offers_uris(context)) return FALSE;
                          return static_cast<Window*>(self)->on_drag_motion(context, time);
                      }),
                      this);
-    // This signal has no return value to end it with, so the emission is stopped by name to keep
-    // WebKit's handler out. The same holds for drag-data-received below.
-    g_signal_connect(view_, "drag-leave", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+    // This signal has no return value to end it with, so for the window's own drags the emission
+    // is stopped by name to keep WebKit's handler out. The same holds for drag-data-received below.
+    g_signal_connect(view_, "drag-leave",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
+                         if (!offers_uris(context)) return;
                          static_cast<Window*>(self)->on_drag_leave();
                          g_signal_stop_emission_by_name(widget, "drag-leave");
                      }),
                      this);
     g_signal_connect(view_, "drag-drop",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) -> gboolean {
+                         if (!offers_uris(context)) return FALSE;
                          return static_cast<Window*>(self)->on_drag_drop(context, time);
                      }),
                      this);
     g_signal_connect(view_, "drag-data-received",
                      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                                     guint, guint time, gpointer self) {
+                         // Data that WebKit asked for on its own behalf goes on to WebKit.
+                         if (!offers_uris(context)) return;
                          static_cast<Window*>(self)->on_drag_data(context, data, time);
                          g_signal_stop_emission_by_name(widget, "drag-data-received");
                      }),
@@ -437,7 +459,7 @@
 
 gboolean Window::on_drag_drop(GdkDragContext* context, guint time) {
     // Only requests the data; it arrives later in `on_drag_data`, which also finishes the drag.
-    gtk_drag_get_data(GTK_WIDGET(view_), context, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(GTK_WIDGET(view_), context, uri_list_target(), time);
     return TRUE;
 }
 
